The server link tests cover the path from address to connection thinly. Nothing checks what happens when the address file arrives as an HTTP error, never arrives, or names no server or no port. Nothing checks that a tick during the fetch leaves it at one request, and nothing follows a direct connect from one server to another, or one without a host or port. These are the cases in which a client would silently stay offline, so please pin them down, including that the link comes up again afterwards. Keep every existing check.

These tests hold the link to its promises, and the one I find weakest is how the link gets from an address to a connection. Normally a good address file names a server that is listening. The interesting failures sit before the socket opens, or when the link is told to go somewhere else. There a mistake produces no visible error, only a client that stays offline.

The test for a port out of range is the closest existing check. It serves an address file whose port is 65536 plus the server's own, waits for the fetch to end and confirms that no connection was made. It stops there, so it would still pass if the link never tried again after a bad address. For the user, that is the worse fault of the two.

Take a server on port 40000. The address file then reads 127.0.0.1:105536, and a careless conversion to 16 bits would give 40000 again, which is the wrap the test guards against. Today the test ends with a connection count of 0. I continue from that point: the file is corrected to 127.0.0.1:40000, one more supervision tick runs, and the link must reach `Connected` with `peerPort()` equal to 40000.

A bad port is only one way for the address file to fail. `Connect` is documented to end failures quietly, so I want a data-driven test with four rows: an HTTP 500 with an error page, a request that is never answered, a body without any address, and a host without a port. Each must end with the state `Closed`, no `socketError` and no connection at the server. After that, a good file and one more tick must bring the link up.

For the HTTP error row I use a body that contains no address. Whether the downloader hands on the body of an error response is a separate question, which belongs to tests of the downloader. Either way, the text "error page" gives neither host nor port, so the row rests only on what the link has to do with it.

The unanswered request needs care with time. The downloader's default transfer time-out is 30,000 ms, while these tests wait at most 5,000 ms for a loopback exchange, so the row would fail without a shorter limit. I set the time-out to 300 ms for the failing fetch and restore the default before the recovery. The recovery then cannot be cut off by a limit that exists only to provoke the failure. In the other three rows the short limit is harmless, because even an early time-out ends in the same closed link.

The sign-on test has a comment saying that a tick during the fetch neither reconnects nor fetches twice. What follows it is a check of the timer interval and of the messages received, and neither would notice a second request for the file. `HttpResponder` already counts requests per path, so once the sign-on has arrived I compare that count with 1. In the failure test I also run a second tick straight after the first, before any events are processed. The fetch is certainly still pending at that moment, so the check does not depend on timing.

The second group concerns `connectTo`, the direct connect that the header describes as the server redirect. The test for dropped sends calls it on a fresh link. I want it called on a link that is already connected, because the connection then has to move, and that involves the unanswered sign-on and the receive buffer as well as the socket.

For the move I queue a sign-on, connect to the first server and wait until it arrives. The first server then sends ":SMG|cut off", 12 characters without a closing caret, and I wait until the receive buffer is not empty. Only then does the link go to a second `ScriptedServer`. The second server must receive the same sign-on, because a queued sign-on stays queued until its reply arrives and goes out on every new connection.

When the second server sends ":SMG|fresh|^", the handler must see exactly that text. If the buffer survived the move, it would hold ":SMG|cut off:SMG|fresh|^", and the message would reach the handler joined to the remains of the old one. At present no check of a direct move would catch this. Comparing the whole dispatched list, and not only its size, is what tells the two outcomes apart, since both hold one entry. I wait for the second server's `received()` before I look at the state, so that a `Connected` left over from the first server cannot satisfy the check.

The header also says that an empty host or port only closes the socket. I test both on a connected link, with one row for each. The state must be `Closed` directly after the call and still `Closed` 50 ms later, with no socket error, which rules out a connection attempt that starts late. Then the link is connected again through the address file, and the first server's connection count must become 2. I poll for that number because the client can be connected slightly before the server has accepted it.

I considered testing the redirect through a HUB message instead. That would bring in the message format and the decisions of `ServerNotices`, so a failure would not say which part was at fault. Calling `connectTo` directly keeps the test on the link's own contract. I also leave out whether a client that is already signed on signs on again after a direct move, because the header states the rule only for queued messages.

Several places now need an address file that names a given server, so a small helper that takes a `ScriptedServer` writes it. The existing check that `Connect` leaves a connected socket alone uses it too, and the body served there is the same as before. A second helper returns the path of the address file, since the request count and the failing responses both need it. I keep both private in the test class, because the shared fixture need not change for them.

The existing assertions stay as they are, and nothing here needs a change in the program. The waits follow the file's habit: poll with `Wait` for something that must happen, and pause for 50 ms before checking that something did not. The expectations come from the documented behaviour of the link and from what the neighbouring tests already rely on, but I still have to run the suite to confirm them.

@@ -48,6 +48,7 @@
         m_f->link.Timer1_Timer();
         QCOMPARE(m_f->link.timer1Interval(), ServerLink::StartInterval);
         QTRY_COMPARE_WITH_TIMEOUT(m_f->server.received(), QStringList{sgn}, Wait);
+        QCOMPARE(m_f->http.requestCount(addressPath()), 1);
         QCOMPARE(status.last().at(0).toString(), ServerLink::WaitingText());
         m_f->link.Timer1_Timer();
         QCOMPARE(m_f->link.timer1Interval(), ServerLink::ConnectedInterval);
@@ -165,6 +166,56 @@
         QCOMPARE(m_f->link.state(), LinkState::Closed);
     }
 
+    // A direct connect moves the link: the new server gets the sign-on that
+    // is still unanswered, and the old one's half message stays behind.
+    void connectToMovesTheLinkToAnotherServer()
+    {
+        const QString sgn = SignOn::BuildSignOnMessage(m_f->state.settings, ClientState::ClientVersion);
+        m_f->link.QueuePendingMessage(sgn);
+        connectLink();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->server.received(), QStringList{sgn}, Wait);
+        QStringList dispatched;
+        m_f->link.dispatcher().setHandler(u"SMG", [&](const QString &m) { dispatched << m; });
+        m_f->server.sendBytes(":SMG|cut off");
+        QTRY_VERIFY_WITH_TIMEOUT(m_f->link.receiveBuffer().size() > 0, Wait);
+
+        ScriptedServer other;
+        QVERIFY(other.listen());
+        m_f->link.connectTo(u"127.0.0.1"_s, QString::number(other.port()));
+        QTRY_COMPARE_WITH_TIMEOUT(other.received(), QStringList{sgn}, Wait);
+        QCOMPARE(m_f->link.state(), LinkState::Connected);
+        QCOMPARE(m_f->link.peerPort(), other.port());
+        other.send(u":SMG|fresh|^"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(dispatched.size(), 1, Wait);
+        QCOMPARE(dispatched, QStringList{u":SMG|fresh|^"_s});
+        QCOMPARE(m_f->server.received(), QStringList{sgn});
+        QCOMPARE(m_f->server.connectionCount(), 1);
+    }
+
+    // Without a host or a port a direct connect only closes the socket; the
+    // address file still brings the link up again.
+    void connectToWithoutHostOrPortOnlyCloses_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("no host") << QString() << u"6000"_s;
+        QTest::newRow("no port") << u"127.0.0.1"_s << QString();
+    }
+    void connectToWithoutHostOrPortOnlyCloses()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, port);
+        connectLink();
+        QSignalSpy errors(&m_f->link, &ServerLink::socketError);
+        m_f->link.connectTo(host, port);
+        QCOMPARE(m_f->link.state(), LinkState::Closed);
+        QTest::qWait(50);
+        QCOMPARE(m_f->link.state(), LinkState::Closed);
+        QCOMPARE(errors.size(), 0);
+        connectLink();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->server.connectionCount(), 2, Wait);
+    }
+
     void sendDataDroppedWhileConnectingAndConnectLeavesAConnectedSocketAlone()
     {
         m_f->link.connectTo(u"127.0.0.1"_s, QString::number(m_f->server.port()));
@@ -188,12 +239,48 @@
         // Connect leaves a connected socket alone.
         ScriptedServer other;
         QVERIFY(other.listen());
-        m_f->http.setAddressFile("127.0.0.1:" + QByteArray::number(other.port()));
+        serveAddressOf(other);
         m_f->link.Connect();
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->link.addressFetchPending(), Wait);
         QTest::qWait(50);
         QCOMPARE(other.connectionCount(), 0);
         QCOMPARE(m_f->link.state(), LinkState::Connected);
+    }
+
+    // An address file that fails or names no server ends the attempt without
+    // a socket error; the next tick that finds a good one connects.
+    void addressFileFailureEndsQuietly_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("HTTP error") << 500 << false << "error page"_ba;
+        QTest::newRow("never answered") << 200 << true << QByteArray();
+        QTest::newRow("no address in it") << 200 << false << "offline\r\n"_ba;
+        QTest::newRow("no port in it") << 200 << false << "127.0.0.1\r\n"_ba;
+    }
+    void addressFileFailureEndsQuietly()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, stall);
+        QFETCH(QByteArray, body);
+        m_f->http.setResponse(addressPath(), {.status = status, .body = body, .stall = stall});
+        m_f->downloader.setTransferTimeout(300);
+        QSignalSpy errors(&m_f->link, &ServerLink::socketError);
+        m_f->link.Timer1_Timer();
+        QVERIFY(m_f->link.addressFetchPending());
+        m_f->link.Timer1_Timer(); // still fetching: no second request
+        QTRY_VERIFY_WITH_TIMEOUT(!m_f->link.addressFetchPending(), Wait);
+        QTest::qWait(50);
+        QCOMPARE(m_f->http.requestCount(addressPath()), 1);
+        QCOMPARE(m_f->link.state(), LinkState::Closed);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(m_f->server.connectionCount(), 0);
+
+        m_f->downloader.setTransferTimeout(UrlDownloader::DefaultTransferTimeoutMs);
+        serveAddressOf(m_f->server);
+        m_f->link.Timer1_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->link.state(), LinkState::Connected, Wait);
     }
 
     // A port past 65535 must not wrap round onto another one (here, the server's).
@@ -210,9 +297,23 @@
         QCOMPARE(m_f->link.timer1Interval(), ServerLink::LostInterval);
         QTest::qWait(50);
         QCOMPARE(m_f->server.connectionCount(), 0);
+
+        // The next tick fetches the file again and takes the corrected port.
+        serveAddressOf(m_f->server);
+        m_f->link.Timer1_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->link.state(), LinkState::Connected, Wait);
+        QCOMPARE(m_f->link.peerPort(), m_f->server.port());
     }
 
 private:
+    // Where the link fetches the address file on the fixture's web server.
+    static QString addressPath() { return u"/weather/WXIP.txt"_s; }
+
+    void serveAddressOf(const ScriptedServer &server)
+    {
+        m_f->http.setAddressFile("127.0.0.1:" + QByteArray::number(server.port()));
+    }
+
     void connectLink()
     {
         m_f->link.Connect();
